The currency tests check rounding and the 64-bit range with a few hand-picked values per operation, so an error just beside one of those values, or a range check made before rounding, could pass unnoticed. I want arithmetic, scaling, negation, whole-unit conversion and integer division checked against independently worked-out exact results around zero, at rounding ties and on both sides of the limits, with overflow expected wherever the exact result does not fit. Parsing, printing and the double round trip need tighter cases at those edges too. Existing checks stay, and behaviour must not change.

The weakness is in how the tests choose their values. The scaling test, for example, expects `fromRaw(kMax).toScaled(5)` and `fromInt(10).toScaled(18)` to throw. Neither sits right at the limit, because `kMax` times 10 is ten times too large and 10 at scale 18 is 10^19, about 8% above `kMax`. An implementation with a slightly misplaced bound would still throw for them, so they show that an overflow check exists but not that it sits in the right place.

A concrete pair shows what is missing. Raw 922337203685477 at scale 8 is multiplied by 10000 and becomes 9223372036854770000, which fits in 64 bits. Raw 922337203685478 at the same scale would become 9223372036854780000, which is above `kMax` and must raise `std::overflow_error`. Under the present checks around `toScaled` neither value is tried. With the new loop both are, and each has its own definite expectation.

I could extend the tables by hand, but every operation has its own boundary, and an interesting value for one is usually interesting for the others. A hand-written table also needs someone to compute each expected number, which gets error-prone for products near the limits. I prefer one list of edge values, `kEdges`, and a small reference that computes the exact answer in `__int128`. The list holds zero and its neighbours, values around half a unit and a whole unit, two ties, the largest whole amounts with the first ones past them, and the last steps before each limit.

The reference must not lean on the code it judges. Computing expectations with `divRoundHalfEven` would let a rounding error cancel itself out, because the currency operations probably use that function. `exactQuotient` therefore makes the divisor positive, takes the floored quotient, and compares twice the non-negative remainder with the divisor. On a tie it moves up only when the floored quotient is odd. For -5 over 2, the floor is -3 with remainder 1, which is a tie on an odd number, so the result is -2.

A reference can itself be wrong, so it gets its own test with small fixed answers. These cover both signs of numerator and divisor, ties that go either way, and remainders on both sides of the half. For instance, -1 over 3 must give 0 and -2 over 3 must give -1. If that test fails, the mismatches elsewhere should be read with suspicion.

`expectExact` then joins the two outcomes. It takes the exact 128-bit result and an operation. When the exact result lies outside `kMin` to `kMax` it expects `std::overflow_error`, and otherwise it expects the same number. This is the contract the class states for itself: a result beyond the `int64_t` range raises instead of wrapping. Deciding between success and overflow from the exact value is the main gain, since no table author has to classify each case.

The 128-bit intermediates have enough room. The largest product of two raw counts is `kMin` times `kMin`, which is 2^126, so even its negation fits. For `toScaled`, a raw count near 9.2 x 10^18 times 10^18 is about 9.2 x 10^36, and a signed 128-bit integer reaches about 1.7 x 10^38. The doubled remainder is at most about 2^64 for the divisors used here.

Both scaling directions reduce to one formula each. A value at a given scale is `value` x 10^4 / 10^scale as a raw count, and the reverse is `raw` x 10^scale / 10^4. I do not split at scale 4, because the code under test probably does, and a reference with the same branches could share the same mistake. At scale 8 the value 15000 is 1.5 ten-thousandths and must give raw 2, while 25000 is 2.5 and must also give 2. Both come from the same loop over scales 0 to 18.

For arithmetic I run each ordered pair of edges through addition, subtraction, the two compound assignments, multiplication by an integer, multiplication by a currency, and division. The present overflow test begins with `max + tiny`, which covers a single pair. Among the new pairs are `kMax` times raw 9999, which fits after division by 10000, and `kMax` times raw 10001, which does not. A zero divisor is handled apart: `std::domain_error` is the expected answer for every numerator, including zero.

The overflow test has related gaps. It shows that `min.abs()` raises, but the neighbouring count `kMin + 1` is not checked there, although its magnitude is exactly `kMax` and must be accepted. The loop over the edges settles that for negation and `abs()`, and it checks `fromInt` on both sides of its limit in each direction. I also add the compound subtraction from `min`, which must raise and leave the variable as it was.

Rounding and the range check interact most sharply in parsing. The text 922337203685477,58075 is a tie between `kMax`, which is odd, and the next count, which does not fit. Half to even picks the latter, so the parse must return an empty optional. By contrast, 922337203685477,58074 rounds down to `kMax` and is valid. On the negative side, -922337203685477,58085 is a tie whose even neighbour is `kMin`, so it is valid even though the written digits lie beyond the limit. The last text in the accepting table today is exactly `kMin` with four decimals, which leaves the order of rounding and checking open.

`divRoundHalfEven` has the same corner. Twice `kMax` plus one, over 2, is a tie that rounds past the range and must raise. Twice `kMin` minus one, over 2, stays at `kMin`. The nearest present overflow case has a quotient of twice `kMax`, which is too large before rounding matters. I state these two cases directly and add a grid of divisors, quotients and remainders. I use positive divisors only, because the function requires that.

Printing and doubles need less. For `toPlainString` I pin zero, small negatives and one whole unit, then parse each printed edge back to its raw count. That ties the two text functions together at the limits. For the double round trip, the present case has nine digits, so I take it up to 999999999999999, the largest count with the 15 digits that `fromDouble` keeps. Edges with more digits are skipped, because no exact return is promised for them.

The rest is legibility. Each grid step sets a `SCOPED_TRACE` with its inputs, since a bare mismatch inside a shared helper would not say which pair failed. The opening comment says that the tests share only the two limit constants, which stops being true, so I correct it. The shared pieces hold no state, so the tests can still run in any order. The grid is small, with 31 edges and 961 pairs, so I expect it to be cheap.

@@ -2,8 +2,9 @@
  * Checks a fixed-point money value held as a signed 64-bit count of ten-thousandths, so raw 26750
  * is 2.675. Values enter as doubles, whole numbers, scaled integers, raw counts or text, and the
  * tests compare what comes back out. Two rules recur: digits past the fourth decimal round half to
- * even, and a result that does not fit is refused instead of wrapped. The tests share only the two
- * limit constants and can run in any order.
+ * even, and a result that does not fit is refused instead of wrapped. The tests share only
+ * constants and a small reference that works out exact results in 128 bits. None of it keeps
+ * state, so they can run in any order.
  */
 #include "platform/base/Currency.h"
 
@@ -18,6 +19,73 @@
 // end reaches one step further, so negating kMin does not fit.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Values at which rounding or the range check can change its answer: zero and its neighbours, both
+// sides of half a unit and of a whole one, two ties, the largest whole amounts with the first ones
+// past them, and the last steps before each limit.
+constexpr int64_t kEdges[] = {
+    0, 1, -1, 2, -2, 3, -3,
+    4999, -4999, 5000, -5000, 5001, -5001,
+    9999, -9999, 10000, -10000, 10001, -10001,
+    15000, -15000, 25000, -25000,
+    kMax / 10000, kMin / 10000,
+    kMax / 10000 + 1, kMin / 10000 - 1,
+    kMax - 1, kMax, kMin + 1, kMin,
+};
+
+__int128 powerOfTen(int exponent)
+{
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// num / den rounded half to even, worked out apart from the code under test. The quotient is
+// floored first, so the rest is never negative and one comparison serves both signs.
+__int128 exactQuotient(__int128 num, __int128 den)
+{
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    __int128 quotient = num / den;
+    __int128 rest = num % den;
+    if (rest < 0) {
+        rest += den;
+        --quotient;
+    }
+    if (2 * rest > den || (2 * rest == den && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+// The operation must return the exact result when that fits 64 bits, and must raise an overflow
+// when it does not.
+template <typename Operation>
+void expectExact(__int128 exact, Operation operation)
+{
+    if (exact < kMin || exact > kMax)
+        EXPECT_THROW(operation(), std::overflow_error);
+    else
+        EXPECT_EQ(operation(), int64_t(exact));
+}
+
+// The reference has to be right by itself before it can judge anything else.
+TEST(Currency, ExactReferenceRoundsHalfToEven)
+{
+    struct Case {
+        int64_t num, den, quotient;
+    };
+    const Case cases[] = {
+        {5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4},    // ties
+        {5, -2, -2}, {7, -2, -4}, {-7, -2, 4},
+        {9, 4, 2}, {11, 4, 3}, {-9, 4, -2}, {-11, 4, -3},
+        {1, 3, 0}, {2, 3, 1}, {-1, 3, 0}, {-2, 3, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(int64_t(exactQuotient(c.num, c.den)), c.quotient) << c.num << " / " << c.den;
+}
 
 TEST(Currency, FromDoubleRoundsTheShownDigitsHalfToEven)
 {
@@ -67,6 +135,15 @@
     // Raw 123456789 has nine digits, well within the 15 a double keeps, so the way back restores
     // it exactly.
     EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(123456789).toDouble()).raw(), 123456789);
+    // So it does for the largest count of 15 digits and for each edge that has no more than that.
+    const int64_t nines = 999999999999999;
+    EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(nines).toDouble()).raw(), nines);
+    EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(-nines).toDouble()).raw(), -nines);
+    for (int64_t raw : kEdges) {
+        if (raw > nines || raw < -nines)
+            continue;
+        EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(raw).toDouble()).raw(), raw);
+    }
 }
 
 // The amount is value / 10^scale. Below scale 4 the value is multiplied by 10^(4 - scale), so 125
@@ -108,6 +185,14 @@
     // Scales run from 0 to 18, as 10^18 is the largest power of ten that fits in 64 bits.
     EXPECT_THROW(Currency::fromScaled(1, -1), std::invalid_argument);
     EXPECT_THROW(Currency::fromScaled(1, 19), std::invalid_argument);
+
+    // As a raw count the amount is value x 10^4 / 10^scale, whichever side of 4 the scale is on.
+    for (int scale = 0; scale <= 18; ++scale)
+        for (int64_t value : kEdges) {
+            SCOPED_TRACE(::testing::Message() << value << " scale " << scale);
+            expectExact(exactQuotient(__int128(value) * 10000, powerOfTen(scale)),
+                        [&] { return Currency::fromScaled(value, scale).raw(); });
+        }
 }
 
 // In this direction the small scales are the ones that lose digits: raw 12350 at scale 2 is 12350
@@ -142,6 +227,15 @@
     EXPECT_THROW(Currency::fromInt(10).toScaled(18), std::overflow_error);
     EXPECT_THROW(Currency::fromRaw(kMax).toScaled(5), std::overflow_error);
     EXPECT_THROW(Currency::fromInt(1).toScaled(19), std::invalid_argument);
+
+    // The way back is raw x 10^scale / 10^4. At scale 8 the raw count kMax / 10000 is the last to
+    // fit.
+    for (int scale = 0; scale <= 18; ++scale)
+        for (int64_t raw : kEdges) {
+            SCOPED_TRACE(::testing::Message() << raw << " scale " << scale);
+            expectExact(exactQuotient(__int128(raw) * powerOfTen(scale), 10000),
+                        [&] { return Currency::fromRaw(raw).toScaled(scale); });
+        }
 }
 
 TEST(Currency, ScaledRoundTripIsExactFromFourDecimalsUp)
@@ -208,6 +302,28 @@
         EXPECT_EQ((r(c.a) / r(c.b)).raw(), c.product) << c.a << " / " << c.b;
 }
 
+// Each ordered pair of edges goes through each operator, so both sides of a limit are tried.
+TEST(Currency, ArithmeticMatchesTheExactResultAtTheEdges)
+{
+    for (int64_t a : kEdges)
+        for (int64_t b : kEdges) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            const Currency x = Currency::fromRaw(a), y = Currency::fromRaw(b);
+            const __int128 sum = __int128(a) + b, difference = __int128(a) - b;
+            const __int128 product = __int128(a) * b;
+            expectExact(sum, [&] { return (x + y).raw(); });
+            expectExact(sum, [&] { Currency c = x; return (c += y).raw(); });
+            expectExact(difference, [&] { return (x - y).raw(); });
+            expectExact(difference, [&] { Currency c = x; return (c -= y).raw(); });
+            expectExact(product, [&] { return (x * b).raw(); });
+            expectExact(exactQuotient(product, 10000), [&] { return (x * y).raw(); });
+            if (b == 0)
+                EXPECT_THROW(x / y, std::domain_error);
+            else
+                expectExact(exactQuotient(__int128(a) * 10000, b), [&] { return (x / y).raw(); });
+        }
+}
+
 TEST(Currency, OverflowAndDivisionByZeroRaiseInsteadOfWrapping)
 {
     const Currency max = Currency::fromRaw(kMax), min = Currency::fromRaw(kMin), tiny = Currency::fromRaw(1);
@@ -225,6 +341,17 @@
     EXPECT_EQ(c, max); // left as it was
     EXPECT_EQ(max.abs(), max);
     EXPECT_THROW(min.abs(), std::overflow_error);
+    c = min;
+    EXPECT_THROW(c -= tiny, std::overflow_error);
+    EXPECT_EQ(c, min);
+    // kMin alone has no negative, and its neighbour kMin + 1 must still turn into kMax.
+    for (int64_t v : kEdges) {
+        SCOPED_TRACE(::testing::Message() << v);
+        const __int128 exact = v;
+        expectExact(-exact, [&] { return (-Currency::fromRaw(v)).raw(); });
+        expectExact(exact < 0 ? -exact : exact, [&] { return Currency::fromRaw(v).abs().raw(); });
+        expectExact(exact * 10000, [&] { return Currency::fromInt(v).raw(); });
+    }
 }
 
 TEST(Currency, ComparesByValue)
@@ -268,6 +395,8 @@
         {"0e999999", 0},
         {"922337203685477,5807", kMax},
         {"-922337203685477,5808", kMin},
+        {"922337203685477,58074", kMax},     // rounds back into the range
+        {"-922337203685477,58085", kMin},    // tie: kMin is the even neighbour
     };
     for (const auto &c : cases) {
         const auto v = Currency::parse(QString::fromUtf8(c.text));
@@ -285,6 +414,7 @@
         "", " ", "abc", "-", "+", ",", "1,2,3", "1.234,56", "--1", "+-1", "1e", "1e+",
         "12a", "R$ 5", "1 000", "1e5x", "٣", "922337203685477,5808", "-922337203685477,5809",
         "1e999999999", "99999999999999999999999999999e18",
+        "922337203685477,58075", "-922337203685477,58086",    // rounded past the limit
     };
     for (const char *text : bad)
         EXPECT_FALSE(Currency::parse(QString::fromUtf8(text)).has_value()) << text;
@@ -298,6 +428,16 @@
     EXPECT_EQ(Currency::fromRaw(1).toPlainString(), "0.0001");
     EXPECT_EQ(Currency::fromRaw(kMin).toPlainString(), "-922337203685477.5808");
     EXPECT_EQ(Currency::fromRaw(kMax).toPlainString(), "922337203685477.5807");
+    EXPECT_EQ(Currency::fromRaw(0).toPlainString(), "0.0000");
+    EXPECT_EQ(Currency::fromRaw(-1).toPlainString(), "-0.0001");
+    EXPECT_EQ(Currency::fromRaw(-9999).toPlainString(), "-0.9999");
+    EXPECT_EQ(Currency::fromRaw(10000).toPlainString(), "1.0000");
+    // Four decimals name one raw count, so the text parses back to it, at the limits as well.
+    for (int64_t raw : kEdges) {
+        const auto v = Currency::parse(Currency::fromRaw(raw).toPlainString());
+        ASSERT_TRUE(v.has_value()) << raw;
+        EXPECT_EQ(v->raw(), raw);
+    }
 }
 
 TEST(Currency, DivRoundHalfEven)
@@ -312,6 +452,19 @@
     // quotient, 2 x kMax, that is too large.
     EXPECT_THROW(divRoundHalfEven(__int128(kMax) * 4, 2), std::overflow_error);
     EXPECT_THROW(divRoundHalfEven(1, 0), std::domain_error);
-}
-
-}
+    // Ties half a step past each limit: kMax is odd, so its tie leaves the range, while kMin is
+    // even and keeps its own.
+    EXPECT_THROW(divRoundHalfEven(__int128(kMax) * 2 + 1, 2), std::overflow_error);
+    EXPECT_EQ(divRoundHalfEven(__int128(kMin) * 2 - 1, 2), kMin);
+
+    for (int64_t divisor : {int64_t(1), int64_t(2), int64_t(3), int64_t(10000), kMax})
+        for (int64_t whole : kEdges)
+            for (int64_t rest : {int64_t(0), divisor / 2, divisor / 2 + 1, divisor - 1}) {
+                SCOPED_TRACE(::testing::Message() << whole << " x " << divisor << " + " << rest);
+                const __int128 numerator = __int128(whole) * divisor + rest;
+                expectExact(exactQuotient(numerator, divisor),
+                            [&] { return divRoundHalfEven(numerator, divisor); });
+            }
+}
+
+}
